When a transfer moves no bytes, the file I/O layer misreports it. If a file shrinks while ReadWholeFile reads it, the error can be the text of an unrelated earlier errno, such as "No such file or directory", instead of saying that the file changed. If a write makes no progress, WriteAllAt and WriteSpansAt return false with a stale errno, which callers then print. A zero-length FileSource::ReadAt inside the file fails although nothing was asked for. Failures should carry their own reason, and an in-range zero-length read should succeed, so that users see messages they can trust.

All three symptoms come from one line in TransferSpans, the one that returns false when done is 0. The function has two ways to fail. When op returns a negative value, errno describes the failure. When op returns 0, the system call has succeeded and has no reason to set errno. Both cases reach the caller as the same false, so nobody above can tell whether errno means anything.

ReadWholeFile tries to tell the cases apart by testing errno: if it is non-zero, its text is used, and otherwise the message is "the file changed while it was read". That only works if errno is 0 before the read, and nothing next to the read resets it. Successful library calls do not clear errno either, so any earlier failure on the same thread that left a value behind decides the message.

Take a file whose st_size is 8000 and which is cut to 5000 bytes before the read. The first preadv returns 5000, so partial becomes 5000. The second call asks for the remaining 3000 bytes and returns 0. If errno still holds ENOENT from some earlier lookup, the present code reports "No such file or directory" for a file that is open at that moment. With the outcome kept separate, the same input gives "the file changed while it was read", whatever errno held before.

The EINTR retry can produce the same mistake without any help from outside. If the first preadv is interrupted, errno becomes EINTR and the loop continues. If the next call then returns 0, errno is still EINTR, and the user is told about an interrupted system call that was in fact handled correctly.

The write side has the same flaw with a different consequence. The BMP codec and the picture row writer both pass std::strerror(errno) to the user after a failed WriteAllAt. If pwritev returns 0 for a non-empty request, errno is whatever was there before, and when that is 0 the text is typically "Success". A write that accepts nothing and reports no error is rare on a disk file, but the loop explicitly handles it, so it should also describe it.

The third symptom is a zero-length read. FileSource::ReadAt with n equal to 0 passes Contains for any offset within the file, and then TransferSpans builds one iovec of length 0. preadv returns 0 for it, and this is taken for end of file. So ReadAt(10, dst, 0) on a 100-byte file returns false today, while ReadSpansAt in the same class returns true as soon as n is 0. A caller that computes an empty payload would see a truncated file where there is none.

I want TransferSpans to say how it ended, so I give it a small enum class with three values: kDone, kStopped and kFailed. Only kFailed promises a meaningful errno. An enum class does not convert to bool, so a call that still treats the result as a truth value does not compile, which forces each wrapper to decide what a stopped transfer means for it.

The smaller alternative is to set errno to 0 before the read in ReadWholeFile. It fixes the plain stale case but not the EINTR one, because the interrupted call sets errno after the reset. Setting errno to 0 inside TransferSpans on a zero return would cover that too, but it would be wrong for writers, whose callers would then print the text for "no error". The two directions need different answers, and a separate outcome lets each give its own.

For writes I map kStopped to EIO in one helper that both write functions use. ENOSPC is also a common choice for a write that accepts nothing, but it claims a cause that the code does not know, and it could send someone to free disk space for no reason. EIO says only that the output failed. When pwritev itself fails, the helper leaves errno alone, so a real ENOSPC or EBADF still reaches the caller as it does now.

ReadWholeFile needs the outcome rather than a bool, and FileSource::ReadAt can only return a bool because its signature is fixed by the header. I therefore let ReadWholeFile call TransferSpans directly on its buffer. The range check in ReadAt contributes nothing there, since the source is built from st.st_size and the buffer has probably just been sized from the same value. The error text has to be taken before ::close, because close may change errno, and the present order already respects that.

For the zero-length case I put the check at the top of TransferSpans, where n equal to 0 returns kDone. After that check each iovec has at least one byte, because partial is always smaller than n, so a zero return really does mean that nothing could be moved. It also makes the early returns in WriteAllAt and WriteSpansAt redundant: a count of 0 never enters the loop, and n equal to 0 leaves at once. Both still return true for empty input without a system call.

ReadSpansAt has to keep its own test for n equal to 0, because it divides by n in the overflow check that follows. ReadAt keeps its Contains check first, so a zero-length read beyond the end of the file is still refused: on the 100-byte file, ReadAt(100, dst, 0) now succeeds and ReadAt(101, dst, 0) still returns false. For both read functions a stopped transfer stays a plain false, since a short read is a failure by the contract of ByteSource, and I make no promise about errno there.

A test should pin the zero-length reads first, since they are easy: offsets 0, 10 and 100 on a 100-byte file return true, and 101 returns false. The empty writes should be pinned as well, with n equal to 0 for WriteAllAt and with either count or n equal to 0 for WriteSpansAt. A write to a closed or read-only descriptor should return false with errno equal to EBADF, which shows that the helper does not overwrite a real error.

The shrinking file is harder to test because it is a race. On Linux a sysfs attribute is probably a usable substitute, since such files usually report a size of one page and deliver fewer bytes. A test can set errno to ENOENT, call ReadWholeFile on one and expect "the file changed while it was read". I know of no simple way to make pwritev return 0 on an ordinary file, so the EIO path will probably rest on review, which is another reason to keep that helper very short.

@@ -1,11 +1,13 @@
 /*
  * Provides positional reads and writes over files and memory. TransferSpans drives preadv or
  * pwritev over a list of equal-length spans. It batches up to kMaxIov spans per call and resumes
- * after short transfers and EINTR, so callers see either every byte moved or failure. FileSource
- * reads check their range with Contains before the transfer, while WriteAllAt and WriteSpansAt
- * call TransferSpans directly. ByteSource's own ReadSpansAt issues one ReadAt per span.
- * ReadWholeFile sizes its buffer from fstat and reads it through a FileSource, and MemoryCursor
- * reads a memory block in sequence.
+ * after short transfers and EINTR, so callers see either every byte moved or failure. Its result
+ * tells a call that failed, where errno holds the reason, from one that moved nothing, where errno
+ * holds nothing of use. FileSource reads check their range with Contains before the transfer,
+ * while WriteAllAt and WriteSpansAt call TransferSpans directly and set errno on every failure.
+ * ByteSource's own ReadSpansAt issues one ReadAt per span. ReadWholeFile sizes its buffer from
+ * fstat and fills it with TransferSpans, so that it can name the reason for a failure, and
+ * MemoryCursor reads a memory block in sequence.
  */
 #include "model/io/byte_source.h"
 
@@ -29,10 +31,21 @@
 // iovec batches: one system call moves up to this many rows.
 constexpr size_t kMaxIov = 512;
 
+// How a transfer ended. Only kFailed says anything about errno: a call that
+// returns zero has not failed, so errno still holds whatever was there before.
+enum class Transfer {
+  kDone,     // every byte was moved, or there was none to move
+  kStopped,  // a call moved nothing: end of file (read) or no progress (write)
+  kFailed,   // a call failed, and errno holds the reason
+};
+
 // Runs a vectored positional transfer to completion, advancing over short
 // transfers. Op is preadv or pwritev.
 template <class Op>
-bool TransferSpans(Op op, int fd, uint64_t offset, uint8_t* const* spans, size_t count, size_t n) {
+Transfer TransferSpans(Op op, int fd, uint64_t offset, uint8_t* const* spans, size_t count,
+                       size_t n) {
+  // Empty spans need no call. One would return zero, which below means that the transfer stopped.
+  if (n == 0) return Transfer::kDone;
   // iov is refilled for each call from next and partial, with at most kMaxIov entries.
   iovec iov[kMaxIov];
   size_t next = 0;
@@ -49,11 +62,12 @@
     if (done < 0) {
       // A call interrupted by a signal is retried with the same batch.
       if (errno == EINTR) continue;
-      return false;
+      return Transfer::kFailed;
     }
-    // For preadv, zero means end of file. It is returned as failure so that a shorter file cannot
-    // loop forever.
-    if (done == 0) return false;  // end of file (read) or no progress
+    // Every entry of iov holds at least one byte, so zero is never a complete transfer. For preadv
+    // it means end of file. The loop ends here so that a shorter file cannot keep it running
+    // forever. errno may be left over from an interrupted call or from earlier work.
+    if (done == 0) return Transfer::kStopped;
     offset += static_cast<uint64_t>(done);
     size_t left = static_cast<size_t>(done);
     // The byte count is walked across spans. For example, with n=100 and 150 bytes done, next
@@ -70,7 +84,14 @@
       }
     }
   }
-  return true;
+  return Transfer::kDone;
+}
+
+// The result of a write as its callers expect it: false with errno set. A write
+// that stopped has no errno of its own, and EIO claims no cause that is unknown.
+bool WriteSucceeded(Transfer end) {
+  if (end == Transfer::kStopped) errno = EIO;
+  return end == Transfer::kDone;
 }
 
 }  // namespace
@@ -93,14 +114,15 @@
 bool FileSource::ReadAt(uint64_t offset, void* dst, size_t n) {
   if (!Contains(offset, n)) return false;
   uint8_t* p = static_cast<uint8_t*>(dst);
-  return TransferSpans(::preadv, fd_, offset, &p, 1, n);
+  // A zero-length read within the file succeeds without a system call.
+  return TransferSpans(::preadv, fd_, offset, &p, 1, n) == Transfer::kDone;
 }
 
 bool FileSource::ReadSpansAt(uint64_t offset, uint8_t* const* dst, size_t count, size_t n) {
   if (count == 0 || n == 0) return true;
   // The product count*n is checked for overflow before it reaches Contains.
   if (count > UINT64_MAX / n || !Contains(offset, static_cast<uint64_t>(count) * n)) return false;
-  return TransferSpans(::preadv, fd_, offset, dst, count, n);
+  return TransferSpans(::preadv, fd_, offset, dst, count, n) == Transfer::kDone;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
@@ -128,26 +150,30 @@
     ::close(fd);
     return false;
   }
-  FileSource src(fd, static_cast<uint64_t>(st.st_size));
-  const bool ok = src.ReadAt(0, data.data(), data.size());
-  // If errno is set, its text is reported; otherwise the short read is put down to the file
-  // changing.
-  if (!ok) error = errno ? std::strerror(errno) : "the file changed while it was read";
+  uint8_t* p = data.data();
+  const Transfer end = TransferSpans(::preadv, fd, 0, &p, 1, data.size());
+  // errno is used only when a call failed, and before close can change it. Reaching the end of the
+  // file early means that it is now shorter than fstat said.
+  if (end == Transfer::kFailed) {
+    error = std::strerror(errno);
+  } else if (end == Transfer::kStopped) {
+    error = "the file changed while it was read";
+  }
   ::close(fd);
-  return ok;
+  return end == Transfer::kDone;
 }
 
 bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t n) {
-  if (n == 0) return true;
   // The const_cast only lets TransferSpans be shared; pwritev reads from the buffers and never
   // writes to them.
   uint8_t* p = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
-  return TransferSpans(::pwritev, fd, offset, &p, 1, n);
+  return WriteSucceeded(TransferSpans(::pwritev, fd, offset, &p, 1, n));
 }
 
 bool WriteSpansAt(int fd, uint64_t offset, const uint8_t* const* spans, size_t count, size_t n) {
-  if (count == 0 || n == 0) return true;
-  return TransferSpans(::pwritev, fd, offset, const_cast<uint8_t* const*>(spans), count, n);
+  // With no spans or empty ones, TransferSpans is done before its first call.
+  uint8_t* const* p = const_cast<uint8_t* const*>(spans);
+  return WriteSucceeded(TransferSpans(::pwritev, fd, offset, p, count, n));
 }
 
 size_t MemoryCursor::Read(void* dst, size_t n) {
